A release identity manifest whose 40-digit Git commit is in upper case is refused as not matching the checkout HEAD, even when it is the same commit. Accept it in either letter case, and use lower case in the validated identity and later error messages.

validate_proof_candidate checks the manifest's commit with hex_of_length, which lets upper-case digits through, and then hands the string unchanged to assert_clean_candidate_checkout. That function compares it byte for byte with the output of git rev-parse HEAD, which is lower case. A commit that has just been accepted as well formed is therefore rejected because of its letter case, and the error blames the checkout although the digits name the same commit.

I could lower the commit inside the HEAD comparison, but that would fix just one use of it. The release name's suffix must begin the commit byte for byte, so an upper-case commit would still fail against a release named with a lower-case suffix. The proof driver also runs the checkout check a second time with candidate.identity.commit. Lowering the field in the candidate once, right after the shape check, gives all of these the same spelling. Because id refers to candidate.identity, the later checks read the lowered value without further changes.

Take a HEAD that starts with abcdef12 and a manifest holding the same 40 digits starting with ABCDEF12. At present the comparison sees two different strings and returns "release identity commit ABCDEF12… does not match checkout HEAD abcdef12…". With the field lowered, both sides are equal and validation goes on to the clean-status check. A manifest already in lower case gives the same result as before.

A commit that really differs still fails, but the message now prints it in lower case. The rule for release names stays exact, so an upper-case suffix such as ABCDEF1 is still refused, now by the name check instead of the HEAD check. The comment in assert_clean_candidate_checkout describes the old failure and has to be corrected. A test should validate a fixture with its commit in upper case, expect success, and expect identity.commit to equal HEAD; a second case should keep a different upper-case commit failing.

@@ -185,8 +185,9 @@
 }
 
 Result<std::string> assert_clean_candidate_checkout(std::string_view commit) {
-  // command_stdout trims git's line feed, leaving the bare hash. Git prints lower case, so a
-  // commit written in upper case passes the hex check in validate_proof_candidate but fails here.
+  // command_stdout trims git's line feed, leaving the bare hash. Git prints lower case and the
+  // comparison is exact, so `commit` has to be in lower case too; validate_proof_candidate lowers
+  // the manifest's commit before it calls this.
   std::string head = KY_TRY(command_stdout(process::make_command({"git", "rev-parse", "HEAD"})));
   if (head != commit) return failf("release identity commit {} does not match checkout HEAD {}", commit, head);
   // Without --no-optional-locks, status may take the index lock to refresh it; the option keeps
@@ -236,9 +237,13 @@
   if (strings::trim_white_space(id.release).empty())
     return fail("release identity is missing its release or candidate name");
   // Settles the shape before the values are used: 64 hex digits for the hash and 40 for the
-  // commit, so an abbreviated commit is refused here.
+  // commit, so an abbreviated commit is refused here. Digits in either letter case pass.
   if (!hex_of_length(id.sha256, 64)) return fail("release identity contains an invalid archive SHA-256");
   if (!hex_of_length(id.commit, 40)) return fail("release identity contains an invalid Git commit");
+  // Upper-case digits name the same commit, but git prints lower case. The candidate's own copy is
+  // lowered, not just the value compared with HEAD, because the release name is matched against it
+  // and the checkout check is repeated with it after the captures. `id` sees the new value.
+  candidate.identity.commit = unicode::ascii_lower(id.commit);
 
   const std::string checkout_root = KY_TRY(assert_clean_candidate_checkout(id.commit));
 
